A write notification whose packet carries an application code (1 shutdown, 2 restart, 3 update, 4 port changed) is queued like any other event. If the frame loop is asleep, it is only handled at the next tick, even though the reply that announced the action has already left.

Please have notifications with those four codes handled as soon as the frame loop can be woken, in their normal place in the queue. Notifications with any other code should keep waiting for the tick, so that ordinary writes do not cause extra wake-ups. The event's contents and the result of posting stay as they are.

`cZKEvent_OnWriteNotify::Post` fills an event with the packet's timestamp and its second tag, then passes it to `handler->PostEvent`. That call is the same for every value of `mNotifyCode`. By the event handler's contract, `PostEvent` queues the event and a tick delivers it later. A notification that means "the shutdown page has left, go ahead" therefore gets the same treatment as one that means nothing to the application.

The codes are not arbitrary. The event's declaration documents `mNotifyCode` as the packet's second tag and lists 1 shutdown, 2 restart, 3 update and 4 port changed for the application. In all four cases an action has been held back until the packet was written completely. Once it has been written, the action has nothing left to wait for except the handler, so the time until the next tick is pure delay.

The handler interface already has an operation for this. `PostEventSoon` is described as `PostEvent` for an event somebody waits on: it is queued in the same order, and the frame loop is woken to deliver it together with what waits in front of it. Its default implementation forwards to `PostEvent`, so a handler that does not override it still receives the event exactly as it does today. I only need to choose between two existing calls.

I considered lowering the event's queue priority instead, since a value below the default lets an event overtake the waiting ones. That solves a different problem. It would let a shutdown run before events that were posted earlier, and by itself it does not promise to wake a sleeping loop. Keeping the order and waking the loop is the safer behaviour, because everything queued before the shutdown is still delivered before it.

The simplest alternative is to call `PostEventSoon` for every write notification. I don't want that, because any sender can set the notify flag, and a code outside the four says nothing about somebody waiting. Waking the loop for each such write would spend frames on events that can wait for the tick. The decision therefore depends on the code. I give the four values names in an unnamed namespace, because the header only documents them in a comment and this change should stay inside the implementation. A small `switch` in `IsAwaitedCode` makes the set explicit, and a fifth code will not become urgent by accident as it could with an open-ended comparison.

Take a packet whose second tag is 2. Today `mNotifyCode` becomes 2 and the event goes through `PostEvent`, so a sleeping loop handles the restart at its next tick. With the new code `mNotifyCode` is still 2, `IsAwaitedCode(2)` is true, and the same event goes through `PostEventSoon`, which asks for a woken frame. For a packet whose second tag is 0, `IsAwaitedCode(0)` is false and the event goes through `PostEvent`, just as it does now.

The edges of the range need care. Codes 1 and 4 are inside the set and 5 is outside. The second tag is unsigned and is cast to `int32`, so a tag of 0xFFFFFFFF arrives as -1, matches no case and takes the ordinary path. `PostByCode` reads the code from the event rather than from the packet again, so the chosen route always agrees with the code the receiver will see. The null check on `handler` runs at the top of `Post`, long before the helper dereferences it.

Failure handling does not need a second branch. Both posting calls return a `bool`, and the helper passes it straight back, so a refused event still reaches the existing "post event failed?" line and `Post` returns false. The concrete handler probably refuses the same events on both routes, such as an event id nobody listens to, but its implementation should be checked for that. `SetData` and the assignment to `mNotifyCode` stay untouched, so a subscriber receives the same timestamp and code as before. The comment at the top of the file should mention the distinction, since it summarises what posting does.

A test should use a handler that records which of the two operations it received. Codes 1 to 4 should arrive through `PostEventSoon`, while 0, 5 and 0xFFFFFFFF should arrive through `PostEvent`, each exactly once and with the packet's timestamp and code intact. A second handler that leaves `PostEventSoon` at its default should still see all of them in `PostEvent`. Finally, a handler that refuses the event should make `Post` return false on both routes. With the real handler, it is also worth confirming that an event posted earlier is still delivered before a shutdown notification.

@@ -2,13 +2,47 @@
  * Tracks how much of one packet has been consumed, and separately posts write notifications built
  * from a packet. SetPacket() installs a packet at offset 0, GetPosition() and GetRemaining()
  * describe the unread part, and Advance() moves past it. One mutex guards the packet pointer and
- * the offset together, though each call locks on its own.
+ * the offset together, though each call locks on its own. A notification that carries one of the
+ * application's codes also asks for the frame loop to be woken; any other waits for the tick.
  */
 #include "zkpackettracker.h"
 
 #include "zkassert.h"
 #include "zkeventhandler.h"
 #include "zkmemory.h"
+
+namespace {
+
+// The notify codes the application acts on, as a sender puts them in the packet's second tag.
+enum eNotifyCode : int32 {
+    kNotifyShutdown = 1,
+    kNotifyRestart = 2,
+    kNotifyUpdate = 3,
+    kNotifyPortChanged = 4,
+};
+
+// True for a code whose action was held back until the packet had left. Any other value says
+// nothing about somebody waiting, so it is not worth waking a sleeping frame loop for.
+bool IsAwaitedCode(int32 code) {
+    switch (code) {
+        case kNotifyShutdown:
+        case kNotifyRestart:
+        case kNotifyUpdate:
+        case kNotifyPortChanged:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Queues the event by the code it carries. Both ways keep the queue's order, so what was posted
+// before a shutdown is still delivered before it; they differ only in waking the frame loop.
+bool PostByCode(cIZKEventHandler* handler, cZKEvent_OnWriteNotify* event) {
+    if (IsAwaitedCode(event->mNotifyCode)) return handler->PostEventSoon(event);
+    return handler->PostEvent(event);
+}
+
+}  // namespace
 
 void cZKPacketTracker::SetPacket(cIZKPacket* packet) {
     tAutoRefCount<cIZKPacket> dropped;  // released after the lock, never under it
@@ -68,6 +102,8 @@
     return mPacket.Get();
 }
 
+// Runs once the packet has left completely, so an action that waited for it can go ahead: the
+// application's codes are posted to be delivered soon, the rest with the next tick.
 bool cZKEvent_OnWriteNotify::Post(cIZKEventHandler* handler, cIZKPacket* packet) {
     if (handler == nullptr) {
         ZKDebugLog("mpEventHandler is NULL?");
@@ -80,7 +116,8 @@
     // The event gets the timestamp and second tag, not the packet pointer.
     event->SetData(packet->GetTimestamp());
     event->mNotifyCode = static_cast<int32>(packet->GetSecondTag());
-    if (!handler->PostEvent(event.Get())) {
+    // The code must be set by now: it decides how the event is queued.
+    if (!PostByCode(handler, event.Get())) {
         ZKDebugLog("post event failed?");
         return false;
     }
